The thumbnail code for raster layers is hard to follow and risky to change. The rule that scales a shape into the box is written out twice, once for the empty image and once for the layer's content. The steps that finish a thumbnail are also repeated, and the geometry runs on single letters, with `f` meaning two different things. Please restructure `thumbnailWithSize` so that the scaling rule, the choice of the visible window and the finishing steps each stand in one place under readable names. The thumbnails must come out as they do today.

`thumbnailWithSize` mixes three concerns in one body: it works out geometry, it runs storage work, and it records the result in `thumbnail_`. The geometry is the largest of them and the hardest to check. It is a chain of doubles called `b`, `c`, `d`, `e`, `f` and `g`, where each depends on the ones before it. A reader who wants to know why a window starts at a certain pixel has to keep all six in mind.

The clearest sign of trouble is the scaling rule. When there are no bounds or no buffer and the thumbnail is not square, the code compares the document's aspect with the box's aspect, divides the box's width or height accordingly, and limits the quotient to `kLargestFactor`. Further down, the non-square case does the same for the region, with the same comparison and the same limit. These are one rule in two copies, and someone who adjusts one copy can easily miss the other. An empty layer would then get a thumbnail whose shape disagrees with that of a filled layer.

The naming adds to this. In the empty branch, `f` is the scale factor. In the main path the factor is `b`, and `f` is the region's vertical origin after scaling. Both meanings are valid in their own scopes, but they invite a wrong reading, above all when somebody compares the two copies of the rule.

I move the rule into a file-local function, `factorForBox`, that takes the content size, the box and a flag for covering or fitting. Covering and fitting differ only in which side decides, so one function can hold both. Covering uses the width when the content is narrower than the box, while fitting uses the width when the content is wider. When the two aspects are equal, the present code uses the height in both cases, and I keep that. The two quotients should agree there in theory, but floating-point division may make them differ in the last bit, and there is no reason to disturb it.

The second function, `windowForRegion`, takes the region, the factor, the box and the square flag, and returns the window in whole pixels. It scales the region, centres a box-shaped window on it when the thumbnail is square, and rounds the four values with `roundedAway`. The rounding has to stay after the centring. If the region were rounded first and the centring offset computed from the rounded values, the window could land a pixel away from where it lands now.

Take a region of 400 x 200 at the origin and a box of 100 x 100, without the square setting. Today the aspect of 2 exceeds 1, so `b` is 100 / 400 = 0.25 and the window is 100 x 50 at (0, 0). With the new functions, `factorForBox` compares the same aspects, takes the width and returns 0.25, and `windowForRegion` returns the same 100 x 50 rectangle. With the square setting, `b` is 100 / 200 = 0.5 today, `c` is 200, `d` is 100 and `g` is 1, which gives a 100 x 100 window at (50, 0). The new path gets 0.5, a `fill` of 1 and the same window at (50, 0).

The empty image can be checked in the same way. A document of 2000 x 1000 in a 100 x 100 box has a factor of 0.05 today, and the empty image is 100 x 50. Calling `factorForBox` with `document.size` and covering switched off gives 0.05 again, and the two products that form the image size do not change. A square thumbnail without content skips the factor altogether and still gets an empty image of the full box.

The third repetition is the ending. Both the empty branch and the main path set the device pixel ratio, clear the invalid flag and return `thumbnail_`. I put these steps, together with the assignment, into a local lambda called `store`. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside this function has a use for it. The lambda also captures `scale`, so each call passes only the image.

One detail of `store` matters. `QImage` shares its pixels implicitly, and setting the device pixel ratio on an image that shares its data makes it detach, which copies the pixels. If the lambda copied its parameter into `thumbnail_`, the parameter would still hold a reference at that moment, and each new thumbnail would pay for a needless copy. I therefore move the parameter into the member, and the main path moves its local image into the call. That needs `<utility>`, which I include explicitly.

The order of the storage work also deserves care. The image must be taken from the storage before `cleanup` releases the pixels. I hold it in a local `result`, clean up the storage, and only then call `store`. `getOSImageWithScale` is documented as returning a copy of the pixels, so the image stays valid after the clean-up. The fallback for a missing storage is still an empty image of the full box.

The factor is still needed after the window is known, because the reduced buffer size is computed from it and the test for an enlargement reads it. I rename it to `factor` in both places and adjust the comment about the value 1 to match. The comparison remains strict, so a factor of exactly 1 still goes through the reduction. The addend of 0.0001 inside `floor` stays, since it guards against rounding errors that this restructuring does not touch. The window must remain a mutable local, because the margin step shifts its origin afterwards.

Since the pictures must not change, tests should pin the present results. I would check the image size and device pixel ratio for an empty layer with the square setting on and off, and for wide and tall content in both modes. Content whose aspect equals the box's aspect covers the tie. A case with a factor above 1 and one with exactly 1 would exercise both storage routes. The invalid flag should also be clear after the empty route and after the main one.

@@ -12,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Halves away from zero.
 double roundedAway(double value) { return std::round(value); }
+
+constexpr double kLargestFactor = 999999.9;
+
+// For 400 x 200 content and a 100 x 100 box, covering gives 100 / 200 = 0.5 (200 x 100 scaled),
+// while fitting gives 100 / 400 = 0.25 (100 x 50).
+double factorForBox(CGSize content, CGSize box, bool cover) {
+    const double aspect = content.width / content.height, boxAspect = box.width / box.height;
+    const bool useWidth = cover ? aspect < boxAspect : aspect > boxAspect;
+    const double factor = useWidth ? box.width / content.width : box.height / content.height;
+    return std::min(factor, kLargestFactor);
+}
+
+// The part of the scaled region that the thumbnail shows, in whole pixels.
+CGRect windowForRegion(CGRect region, double factor, CGSize box, bool square) {
+    double x = region.origin.x * factor, y = region.origin.y * factor;
+    double width = region.size.width * factor, height = region.size.height * factor;
+    if (square) {
+        // Centres a box-shaped window on the covering region: a scaled region of 200 x 100 and a
+        // 100 x 100 box give a fill of 1 and a 100 x 100 window, starting at x + 50.
+        const double fill =
+            std::min(box.width / box.height > width / height ? width / box.width : height / box.height, kLargestFactor);
+        x += (width - box.width * fill) / 2;
+        y += (height - box.height * fill) / 2;
+        width = box.width * fill;
+        height = box.height * fill;
+    }
+    return CGRectMake(roundedAway(x), roundedAway(y), roundedAway(width), roundedAway(height));
+}
 }  // namespace
 
 // Three routes lead to the image: an empty one when there are no bounds or no buffer, a resampled
@@ -30,26 +59,22 @@
     const auto defaults = UserDefaults::standardUserDefaults();
     const bool square = defaults->boolForKey(QStringLiteral("MVSettingSquareLayerThumbnailsKey"));
     const bool clip = defaults->boolForKey(QStringLiteral("MVSettingClipThumbnailsToDocBoundsKey"));
-    const double boxWidth = size.width * scale, boxHeight = size.height * scale;
+    const CGSize box = CGSizeMake(size.width * scale, size.height * scale);
     const CGRect document = documentRect();
     const CGRect bounds = contentBoundsInDocumentSpace();
-    constexpr double kLargestFactor = 999999.9;
-
-    if (CGRectIsNull(bounds) || !contentBuffer_) {
-        if (square) {
-            thumbnail_ = emptyImageWithSize(CGSizeMake(boxWidth, boxHeight));
-        } else {
-            // Fits the document's shape into the box: 2000 x 1000 in a 100 x 100 box has aspect 2
-            // > 1, so f = 100 / 2000 = 0.05 and the empty image is 100 x 50.
-            double f = document.size.width / document.size.height > boxWidth / boxHeight
-                           ? boxWidth / document.size.width
-                           : boxHeight / document.size.height;
-            f = std::min(f, kLargestFactor);
-            thumbnail_ = emptyImageWithSize(CGSizeMake(document.size.width * f, document.size.height * f));
-        }
+    const auto store = [&](QImage result) {
+        thumbnail_ = std::move(result);
         thumbnail_.setDevicePixelRatio(scale);
         setThumbnailIsInvalid(false);
         return thumbnail_;
+    };
+
+    if (CGRectIsNull(bounds) || !contentBuffer_) {
+        if (square) return store(emptyImageWithSize(box));
+        // Fits the document's shape into the box: 2000 x 1000 in a 100 x 100 box gives a factor of
+        // 100 / 2000 = 0.05 and an empty image of 100 x 50.
+        const double factor = factorForBox(document.size, box, false);
+        return store(emptyImageWithSize(CGSizeMake(document.size.width * factor, document.size.height * factor)));
     }
 
     KivProcessingManager::sharedInstance().processHighestMipmap();
@@ -63,30 +88,13 @@
     const CGRect region = clip ? CGRectMake(-bx, -by, document.size.width, document.size.height)
                                : CGRectMake(bounds.origin.x - bx, bounds.origin.y - by, bounds.size.width,
                                             bounds.size.height);
-    const double aspect = region.size.width / region.size.height;
-    // For a 400 x 200 region and a 100 x 100 box, covering gives b = 100 / 200 = 0.5 (200 x 100
-    // scaled), while fitting gives b = 100 / 400 = 0.25 (100 x 50).
-    double b;
-    if (square)  // cover the box
-        b = aspect >= boxWidth / boxHeight ? boxHeight / region.size.height : boxWidth / region.size.width;
-    else  // fit inside it
-        b = aspect > boxWidth / boxHeight ? boxWidth / region.size.width : boxHeight / region.size.height;
-    b = std::min(b, kLargestFactor);
-    const double e = region.origin.x * b, f = region.origin.y * b;
-    const double c = region.size.width * b, d = region.size.height * b;
-    CGRect window = CGRectMake(e, f, c, d);
-    if (square) {
-        // Centres a box-shaped window on the covering region: with c = 200, d = 100 and a 100 x
-        // 100 box, g is 1 and the window is 100 x 100, starting at e + 50.
-        const double g = std::min(boxWidth / boxHeight > c / d ? c / boxWidth : d / boxHeight, kLargestFactor);
-        window = CGRectMake((c - boxWidth * g) / 2 + e, (d - boxHeight * g) / 2 + f, boxWidth * g, boxHeight * g);
-    }
-    window = CGRectMake(roundedAway(window.origin.x), roundedAway(window.origin.y), roundedAway(window.size.width),
-                        roundedAway(window.size.height));
+    // A square thumbnail covers the box, any other fits inside it.
+    const double factor = factorForBox(region.size, box, square);
+    CGRect window = windowForRegion(region, factor, box, square);
 
     // The small addend keeps floor from losing a pixel to rounding error: 0.29 * 100 comes out
     // just under 29 and would otherwise give 28.
-    double reducedWidth = std::floor(b * bw + 0.0001), reducedHeight = std::floor(b * bh + 0.0001);
+    double reducedWidth = std::floor(factor * bw + 0.0001), reducedHeight = std::floor(factor * bh + 0.0001);
     if (reducedWidth == 0) reducedWidth = 1;
     if (reducedHeight == 0) reducedHeight = 1;
     CGRect placement = CGRectMake(0, 0, reducedWidth, reducedHeight);
@@ -102,9 +110,9 @@
 
     std::shared_ptr<KivStorage2> storage;
     // The enlargement uses just the window's size, so the margin shift has no effect on it. Adding
-    // bx and by back turns the region into document coordinates for the copy. A b of exactly 1
-    // takes the other branch.
-    if (b > 1) {
+    // bx and by back turns the region into document coordinates for the copy. A factor of exactly
+    // 1 takes the other branch.
+    if (factor > 1) {
         // An enlargement: the region resampled from a memory copy.
         const auto copy = level1.getRAMStorageWithRect(CGRectOffset(region, bx, by));
         if (copy) {
@@ -118,9 +126,7 @@
         if (storage) storage->cropToRect(window);
     }
     // Without a storage from either branch, an empty image of the full box stands in.
-    thumbnail_ = storage ? storage->getOSImageWithScale(scale) : emptyImageWithSize(CGSizeMake(boxWidth, boxHeight));
+    QImage result = storage ? storage->getOSImageWithScale(scale) : emptyImageWithSize(box);
     if (storage) storage->cleanup();
-    thumbnail_.setDevicePixelRatio(scale);
-    setThumbnailIsInvalid(false);
-    return thumbnail_;
+    return store(std::move(result));
 }
